A dialog can end itself while it is still being opened, but the call to EndDialog is not always respected. If OnInitDialog ends a modal dialog with -1, or a handler ends it while the first control receives the focus, DoModal still enters the modal loop and the user faces a dialog that should be over. A modeless dialog that ends itself in OnInitDialog is shown by Create anyway. In these cases the dialog should stay off the screen, and DoModal should return the value that was passed to EndDialog. Create should still return TRUE while the window exists.

DoModal has to know one thing before it enters the wx loop: whether the dialog has already ended. Today it infers this from m_nModalResult, which it sets to -1 just before sending WM_INITDIALOG. If the member still holds -1 afterwards and the window exists, DoModal assumes that nobody has called EndDialog. The comment there admits the double meaning by saying that -1 also means "not ended yet". That inference causes the first problem, because EndDialog takes any int and stores it without looking at it.

Suppose OnInitDialog calls EndDialog(-1), for example because there is nothing to edit. EndDialog stores -1 and takes the modal branch, where IsModal is still false, so nothing else happens. Back in DoModal, the comparison with -1 succeeds and ShowModal runs. The user sees a dialog that has already decided to close. If the handler passes IDCANCEL instead, the comparison fails and the loop is skipped, so the behaviour depends purely on which number is chosen.

The second problem is one of order. The check on m_nModalResult comes before the focus goes to the first tab stop, and SetFocus can run message handlers, in the control that gains the focus and in the window that loses it. If such a handler calls EndDialog(7), the 7 is stored, IsModal is false again, and DoModal goes straight on to ShowModal without another look. When the user then presses Escape and OnCancel ends the dialog, IDCANCEL overwrites the 7, so the caller even receives the wrong answer.

Create has a similar gap for modeless dialogs. When m_bModal is false, EndDialog hides the window. After WM_INITDIALOG, however, Create looks only at whether the window still exists and whether the template has WS_VISIBLE. A dialog that ended itself in OnInitDialog is therefore hidden by EndDialog and then shown again by ShowWindow(SW_SHOW). It may also receive the focus, although it is supposed to be finished.

All three cases need the same missing fact, which is whether EndDialog was called on this dialog since its window was made. I want to record that fact directly and not deduce it from the result. A different sentinel, such as the smallest int, would only move the ambiguity to another value. It would also do nothing for Create, which never resets m_nModalResult, so an old result could be mistaken for a new one.

Another candidate is to let EndDialog clear m_bModal when the wx dialog is not modal yet. That breaks a second EndDialog call in the same handler, which would then take the modeless branch, and it still leaves Create without an answer. A new bool member in CDialog would work, but it changes the class declaration that every derived dialog includes. The need is local to three functions in one source file, so I prefer to keep the state there.

The state can live in a small object on the stack, which I call DialogRun. Create and DoModal each make one after the window exists and before WM_INITDIALOG is sent. It holds a reference to its dialog, an ended flag and a pointer to the run that was innermost before it. Its destructor restores that pointer, so early returns and exceptions need no special handling. EndDialog calls MarkEnded, which looks for the run of its own dialog and sets the flag.

The link to the outer run matters because dialogs nest. An OnInitDialog handler can open a message dialog of its own with DoModal, and code running inside that inner dialog may end the outer one. A single "current dialog" variable would lose the outer run or mark the wrong one. Walking from the innermost run outwards and comparing addresses marks exactly the dialog that EndDialog was called on. A modeless dialog whose Create returned long ago has no run, so the search finds nothing and EndDialog only hides the window, as it does now.

DialogRun answers one question, IsOpen, which is true while the dialog has not ended and its window exists. In DoModal I ask it before moving the focus and again afterwards, just before the loop. The wxDialog pointer also has to be looked up after the focus change. Today the pointer is fetched first and used after SetFocus, so a focus handler that destroys the window would leave DoModal calling ShowModal through a pointer that is probably dangling.

With EndDialog(-1) in OnInitDialog, the flag is set, IsOpen is false at both checks, and DoModal destroys the window and returns -1 without showing anything. With EndDialog(7) during the focus change, the first check passes, the second one fails, and DoModal returns 7. A dialog that does not end itself passes both checks and reaches AfxModalStarted and ShowModal in the same order as before.

AfxModalStarted stays inside the final check on purpose. It takes the waiting modal action out of its slot, so calling it for a dialog that never becomes modal would waste an action meant for a dialog that does. That is already the rule for a dialog that ends in OnInitDialog with a value other than -1, and the newly covered cases simply follow it.

In Create, the test for a destroyed window remains first and still returns FALSE. A dialog that ended itself but kept its window is a different case: the window was made, and an ended modeless dialog is normally just hidden, so TRUE remains the right answer. Create then skips both ShowWindow and the focus. I ask IsOpen once more after ShowWindow, because showing a window can run handlers that end the dialog, and a dialog hidden in that way should not receive the focus.

The -1 assignment in DoModal stays, but its meaning becomes narrower: it is the answer when the window goes away without any EndDialog call. The comments on DoModal should say so, since a caller that passes -1 to EndDialog cannot distinguish that result from a failure to create the window. That ambiguity belongs to the int return value. Moving the focus to the first tab stop and casting the native window to wxDialog are each needed in two functions, so they become small local helpers.

Tests should cover a modal dialog whose OnInitDialog calls EndDialog(-1), checking that DoModal returns -1 and that a waiting modal action is not consumed. A second should end the dialog with 7 from a focus handler and expect 7 back; whether the layer delivers that focus message synchronously for a hidden window still has to be checked. A third should create a modeless dialog from a WS_VISIBLE template, end it in OnInitDialog, and expect TRUE with the window existing but not visible. A nested case, where the inner dialog ends the outer one during the outer OnInitDialog, would pin down the search through the runs.

@@ -3,7 +3,9 @@
  * wxDialog::ShowModal or modelessly. Both ways go through CreateFromTemplate and then send
  * WM_INITDIALOG, which the message map routes to OnInitDialog and so to the first
  * UpdateData(FALSE). A modal run ends when EndDialog stores the result and stops the wx loop;
- * DoModal then destroys the window and returns the stored value. Key messages arrive through
+ * DoModal then destroys the window and returns the stored value. A dialog may also end before the
+ * loop has started or before Create has shown it; a DialogRun remembers that, and the remaining
+ * steps of the opening are skipped. Key messages arrive through
  * PreTranslateMessage, and IsDialogMessage turns Enter and Escape into WM_COMMAND, which the map
  * can hand to OnOK or OnCancel.
  */
@@ -35,6 +37,54 @@
 {
     static std::function<void(CWnd*)> action;
     return action;
+}
+
+// One call of Create or DoModal, from the making of the window to the return to the caller. It
+// remembers whether EndDialog was called in that time. The stored result cannot tell, because any
+// int, -1 included, may be given to EndDialog.
+class DialogRun
+{
+public:
+    explicit DialogRun(const CDialog& dialog) : m_Dialog(dialog), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~DialogRun() { s_Innermost = m_Outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // False once the dialog has ended or its window is gone.
+    bool IsOpen() const { return !m_Ended && ::IsWindow(m_Dialog.m_hWnd); }
+
+    // A handler of one dialog can open another, so the dialog that ends need not be the innermost.
+    // A modeless dialog whose Create has returned has no run, and nothing is marked for it.
+    static void MarkEnded(const CDialog& dialog)
+    {
+        for (DialogRun* run = s_Innermost; run != nullptr; run = run->m_Outer)
+        {
+            if (&run->m_Dialog != &dialog)
+                continue;
+            run->m_Ended = true;
+            return;
+        }
+    }
+
+private:
+    const CDialog& m_Dialog;
+    // Runs live on the stack and nest, so each one only has to know the run around it.
+    DialogRun* m_Outer;
+    bool m_Ended = false;
+    inline static DialogRun* s_Innermost = nullptr;
+};
+
+// Null for a window that is not a wx dialog.
+wxDialog* NativeDialogOf(HWND window)
+{
+    return dynamic_cast<wxDialog*>(AfxNativeOf(window));
+}
+
+// Without a tab stop in the dialog the focus stays where it is.
+void FocusFirstTabStop(const CDialog& dialog)
+{
+    if (CWnd* first = dialog.GetNextDlgTabItem(nullptr))
+        first->SetFocus();
 }
 } // namespace
 
@@ -122,44 +172,46 @@
     const AfxDialogResource* resource = AfxFindDialogResource(nIDTemplate);
     if (resource == nullptr || !CreateFromTemplate(nIDTemplate, pParentWnd, (resource->style & WS_CHILD) != 0))
         return FALSE;
+    // Started before the init handler runs, so that an EndDialog call made there is noticed.
+    DialogRun run(*this);
     // TRUE from the init handler asks for the focus to go to the first tab stop; FALSE means the
     // handler has placed it itself. The handler may also have destroyed the window, hence the
     // check that follows.
     const BOOL focusDefault = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
     if (!::IsWindow(m_hWnd))
         return FALSE;
-    if ((resource->style & WS_VISIBLE) != 0)
+    // A dialog that ended itself counts as made, but it is neither shown nor given the focus.
+    if (run.IsOpen() && (resource->style & WS_VISIBLE) != 0)
         ShowWindow(SW_SHOW);
-    if (focusDefault)
-        if (CWnd* first = GetNextDlgTabItem(nullptr))
-            first->SetFocus();
+    // Asked again, because showing the window can run handlers that end the dialog.
+    if (run.IsOpen() && focusDefault)
+        FocusFirstTabStop(*this);
     return TRUE;
 }
 
-// Answers -1 when the window cannot be made, otherwise the value given to EndDialog.
+// Answers the value given to EndDialog, which may be any int, or -1 when the window cannot be made
+// or goes away without an EndDialog call.
 INT_PTR CDialog::DoModal()
 {
     CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     if (!CreateFromTemplate(m_nIDHelp, parent, false))
         return -1;
-    // -1 also means "not ended yet". Both members are set before WM_INITDIALOG so that an
-    // EndDialog call in OnInitDialog takes the modal branch: the wx dialog is not modal yet, so
-    // only the result is stored, and the test below skips the loop.
+    // -1 is the answer if the window goes away without an EndDialog call. Both members are set and
+    // the run is started before WM_INITDIALOG, so that an EndDialog call in OnInitDialog takes the
+    // modal branch: the wx dialog is not modal yet, so the result is stored and the run marked,
+    // and the tests below skip the loop.
     m_nModalResult = -1;
     m_bModal = true;
+    DialogRun run(*this);
     const BOOL focusDefault = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
-    // The dialog may have ended itself in OnInitDialog.
-    if (m_nModalResult == -1 && ::IsWindow(m_hWnd))
-    {
-        auto* dialog = dynamic_cast<wxDialog*>(AfxNativeOf(m_hWnd));
-        if (dialog != nullptr)
-        {
-            if (focusDefault)
-                if (CWnd* first = GetNextDlgTabItem(nullptr))
-                    first->SetFocus();
-            AfxModalStarted(this);
-            dialog->ShowModal();
-        }
+    if (run.IsOpen() && focusDefault && NativeDialogOf(m_hWnd) != nullptr)
+        FocusFirstTabStop(*this);
+    // Asked again, because the focus change can run handlers that end the dialog or destroy its
+    // window. The wx dialog is looked up only now for the same reason.
+    if (wxDialog* dialog = run.IsOpen() ? NativeDialogOf(m_hWnd) : nullptr; dialog != nullptr)
+    {
+        AfxModalStarted(this);
+        dialog->ShowModal();
     }
     m_bModal = false;
     // Copied before DestroyWindow, so nothing that runs during the teardown can change the answer.
@@ -173,9 +225,11 @@
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
+    // Tells a Create or DoModal call that is still opening this dialog not to go on with it.
+    DialogRun::MarkEnded(*this);
     if (m_bModal)
     {
-        if (auto* dialog = dynamic_cast<wxDialog*>(AfxNativeOf(m_hWnd)); dialog != nullptr && dialog->IsModal())
+        if (wxDialog* dialog = NativeDialogOf(m_hWnd); dialog != nullptr && dialog->IsModal())
             dialog->EndModal(nResult);
     }
     else
